The onboarding benchmark states its goals per frame, 8 ms for the tour and 4 ms for the ring, but it judges only the mean over a run. A frame that overruns on every pass of the swipe or fade is averaged away and the goal still reads "met". Beside the present verdict, report the CPU time of the slowest frame and the share of frames not under the goal. The ring's fade must be drawn to its end, and no cold first tour frame timed. Repeat each case five times by default, and reject unknown command-line flags.

The goals in this benchmark are frame budgets: `Goals` pairs `OnboardingTourFrame` with 8 and `OnboardingRingCrossFadeFrame` with 4. What `printGoals` compares with them is `figures->cpu`, and that figure comes from the benchmark's own time per iteration, which is a mean over all iterations of a run. A mean answers how much the motion costs, but not whether every frame of it fits. A viewer notices the one frame that comes late, so the present verdict can be right about the mean and still mislead about the motion.

Take the tour, whose loop runs the video from frame 300 to frame 334, which is 35 frames. Suppose 34 of them take 6 ms and one takes 20 ms on every pass. The sum is 224 ms, so the mean is 6.40 ms and the line says "met". With the new lines the verdict is the same, but a second line gives 20.00 ms for the slowest frame and 2.86% of the frames not under the goal. That is one frame in 35, and it tells me to look for a single expensive frame.

The simplest way to get a slowest frame is to keep the maximum of all times in a run. I decide against it, because one interruption by the machine, such as cold caches after a context switch, would then become the figure. Both motions loop, so the same frame is drawn again on each pass. `FrameTimes` therefore keeps the times by place in the motion, takes the median over the passes for each place, and reports the highest of those medians. A place that takes 5.0, 5.2 and 19.0 ms in three passes counts as 5.2 ms, whereas a place that is slow on each pass stays slow.

That protection depends on the number of passes. With two passes the median is the mean of both, so a hiccup still counts by half, and with one pass it counts in full. A run with fewer iterations than the motion has frames leaves some places without any time. `report` skips those, and the share is taken over the places that were drawn. Iteration counts remain the benchmark library's decision, because fixing them here would override the usual time-based setting for both cases.

For the clock I use `std::clock`, since the goal is compared with CPU time and a wall clock would charge a frame for time spent waiting for the processor. It measures the CPU time of the whole process. If the renderer hands work to helper threads, their time is included, while the library's CPU column probably counts only the benchmark's thread. The benchmark is described as running on one core, so I expect the two to agree closely, but a large gap between the mean and the per-frame figures would be a reason to check this.

The two clock readings and the `push_back` sit inside the timed part of the loop. They should cost very little beside frames whose budgets are 4 and 8 ms. Pausing the library's timer around them would add more calls than it saves, so I leave them there. What goes into `measure` is the same work as today: the seek and the render for the tour, and the render alone for the ring. The clock step stays outside, between `PauseTiming` and `ResumeTiming`.

Once the slowest frame matters, the first frame of the tour needs attention. The ring draws once before its loop, but the tour enters its loop with a new renderer that has drawn nothing. In a mean over many iterations this cold frame hardly shows, yet it would raise the figure for place 0, especially when there are few passes. I therefore seek to frame 334 and render once before the timed loop. I choose that frame because it precedes 300 in the loop, so the first timed frame follows the same predecessor as on every later pass.

The ring has a different gap. Its fade lasts 5/3 s and each iteration advances the clock by 1/30 s, so it needs 50 frames. The condition `step++ % 45 == 0` starts the next fade after 45 frames. The last frame drawn of each fade is thus at 45/30, or 1.5 s, which is 90% of the way, and the closing tenth is never drawn. A claim about the slowest frame of the fade cannot rest on a fade that is cut short. With `FadeFrames` at 50, the last frame falls at 50/30 s, where the fade ends, up to floating-point rounding.

The ring alternates between two colour pairs, and I file both directions under the same 50 places. Keeping them apart would take 100 places and halve the passes behind each median. The geometry is the same in both directions and only the colours differ, so I expect a given place to cost about the same either way. If that turned out to be wrong, the number of places is the one thing to change.

The results leave each benchmark as two counters, `slowest_ms` and `over_goal_pct`. The closing table already takes medians of counters over the repetitions and keeps their lowest and highest values, so no further bookkeeping is needed. I use a percentage instead of a count, because the motions have different lengths and a median of counts could be fractional anyway. A place counts as over when its time is at or above the goal, which is the exact opposite of the `cpu < goalMs` test behind "met".

The existing goal line keeps its text and its condition. I considered letting the slowest frame decide between "met" and "MISSED", but that would change the meaning of a verdict that can be compared with earlier output. The second line gives the facts, including the range over the repetitions, and leaves the stricter reading to whoever looks at it. `TourGoalMs` and `RingGoalMs` become named constants because both `Goals` and the per-frame count need them, and two copies of a budget could drift apart.

A range over repetitions means little while `main` leaves the repetition count at the library's default. The shared `bench::runWithMedianTable` repeats each case five times unless the command line gives a count, and it accepts a reporter type, so `GoalReporter` fits as it is. It also exits with 1 on an argument it does not recognise, where today's `main` goes ahead and ignores it. By default the program therefore takes longer and prints more rows. The run loop and the manual clock are still set up first.

There is no unit test to extend here, so the checks are on the output. Each case should show both counters in the table and a second goal line with a range in it. A filtered run should print goal lines only for the case that ran. The slowest figure should normally be no lower than the mean, apart from the difference between the clocks and the effect of the medians. An artificial delay at one place of the tour should raise the slowest figure and give a share near 2.86%, while the mean moves by only about a thirty-fifth of the delay.

@@ -1,6 +1,8 @@
 // The first run's two moving pictures, one frame each at 640 × 1136 on one core: the video tour
 // playing (its frame drawn from the frame description, the phone frame, the caption) and the
 // progress ring's colour cross-fade. Goals: the tour frame under 8 ms, the ring frame under 4 ms.
+// The verdict is on the mean frame; the slowest frame of each motion and the share of its frames
+// that are not under the goal stand beside it.
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -16,12 +18,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
 #include <iomanip>
+#include <vector>
 
 namespace {
 
 constexpr plat::Size ScreenSize { 320, 568 };
-const std::vector<std::pair<std::string, double>> Goals { { "OnboardingTourFrame", 8 }, { "OnboardingRingCrossFadeFrame", 4 } };
+constexpr double TourGoalMs = 8;
+constexpr double RingGoalMs = 4;
+const std::vector<std::pair<std::string, double>> Goals { { "OnboardingTourFrame", TourGoalMs }, { "OnboardingRingCrossFadeFrame", RingGoalMs } };
+
+// The swipe in the tour's video, in frames of its 30 a second.
+constexpr std::int64_t FirstSwipeFrame = 300;
+constexpr std::int64_t LastSwipeFrame = 334;
+// The ring's 5/3 s fade at 30 frames a second.
+constexpr std::size_t FadeFrames = 50;
 
 std::shared_ptr<plat::ManualClock> benchClock()
 {
@@ -42,8 +55,57 @@
             double cpu = figures->cpu * 1e3;
             out << name << ": " << cpu << " ms CPU, " << figures->wall * 1e3 << " ms wall, " << figures->repetitions << " figures (goal: under " << goalMs
                 << " ms) " << (cpu < goalMs ? "met" : "MISSED") << "\n";
+            auto [lowest, highest] = figures->counterSpread("slowest_ms");
+            out << "  slowest frame: " << figures->counter("slowest_ms") << " ms CPU (" << lowest << " - " << highest << " ms), "
+                << figures->counter("over_goal_pct") << "% of the frames not under the goal\n";
         }
     }
+};
+
+// The CPU time of each frame of a motion that loops, since the mean over a run hides a frame that
+// overruns on every pass. Times are kept by place in the motion, and each place counts with the
+// median of its passes, so a frame that the machine held up once does not pass for a slow one.
+class FrameTimes {
+public:
+    FrameTimes(std::size_t framesInMotion, double goalMs)
+        : m_passes(framesInMotion)
+        , m_goalMs(goalMs)
+    {
+    }
+
+    // Draws the frame at `place` (from 0) and keeps its time.
+    template<typename Draw>
+    void measure(std::size_t place, Draw&& draw)
+    {
+        auto start = std::clock();
+        draw();
+        m_passes[place].push_back(1e3 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    }
+
+    // Hands the figures to the closing table as counters; places a short run never drew are left out.
+    void report(benchmark::State& state) const
+    {
+        double slowest = 0;
+        std::size_t drawn = 0;
+        std::size_t over = 0;
+        for (const auto& passes : m_passes) {
+            if (passes.empty())
+                continue;
+            double ms = bench::median(passes);
+            slowest = std::max(slowest, ms);
+            ++drawn;
+            if (ms >= m_goalMs)
+                ++over;
+        }
+        if (!drawn)
+            return;
+        state.counters["slowest_ms"] = slowest;
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(drawn);
+    }
+
+private:
+    std::vector<std::vector<double>> m_passes;
+    double m_goalMs;
 };
 
 // The tour as it plays once opened: the cover gone, the video shown, the caption of the swipe
@@ -64,15 +126,22 @@
     tour->playerLayer()->setHidden(false);
     root->layoutIfNeeded();
     plat::LayerRenderer renderer(ScreenSize, 2);
-    std::int64_t frame = 300;
+    // One frame ahead of the timed ones, the one before the first in the loop, so that none is cold.
+    tour->videoPlayer()->seekToTime({ LastSwipeFrame, 30 });
+    renderer.render(*root->layer());
+    FrameTimes times(LastSwipeFrame - FirstSwipeFrame + 1, TourGoalMs);
+    std::int64_t frame = FirstSwipeFrame;
     for (auto _ : state) {
-        tour->videoPlayer()->seekToTime({ frame, 30 });
-        frame = frame == 334 ? 300 : frame + 1;
-        benchmark::DoNotOptimize(renderer.render(*root->layer()));
+        times.measure(static_cast<std::size_t>(frame - FirstSwipeFrame), [&] {
+            tour->videoPlayer()->seekToTime({ frame, 30 });
+            benchmark::DoNotOptimize(renderer.render(*root->layer()));
+        });
+        frame = frame == LastSwipeFrame ? FirstSwipeFrame : frame + 1;
         state.PauseTiming();
         clock->advance(1.0 / 30);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(OnboardingTourFrame)->Unit(benchmark::kMillisecond);
 
@@ -91,17 +160,20 @@
     plat::LayerRenderer renderer(ScreenSize, 2);
     renderer.render(*root->layer());
     bool warm = false;
-    int step = 0;
+    FrameTimes times(FadeFrames, RingGoalMs);
+    std::size_t place = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (step++ % 45 == 0) {
+        if (place == 0) {
             warm = !warm;
             ring->setStartColor(plat::Color::fromHex(warm ? 0x4545A3 : 0x202244), plat::Color::fromHex(warm ? 0xF5C073 : 0x4545A3), true, 5.0 / 3.0);
         }
         clock->advance(1.0 / 30);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(renderer.render(*root->layer()));
+        times.measure(place, [&] { benchmark::DoNotOptimize(renderer.render(*root->layer())); });
+        place = (place + 1) % FadeFrames;
     }
+    times.report(state);
 }
 BENCHMARK(OnboardingRingCrossFadeFrame)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +183,5 @@
 {
     plat::RunLoop::main();
     benchClock();
-    benchmark::Initialize(&argc, argv);
-    GoalReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-    return 0;
+    return bench::runWithMedianTable<GoalReporter>(argc, argv);
 }
